Some of the string helpers do far more copying than the result needs. Splitting on a list of delimiters copies and searches the remaining text again for every piece, replacing shifts the tail for every match of different length, and quoting an item rebuilds the whole list. Long inputs should cost roughly what their length suggests, with the same results as today.

Replace should also keep its promise that running out of memory leaves the text untouched; today the text ends up empty. If one vector is both result list and delimiter list, only the delimiters it held on entry should count.

The list-of-delimiters overload of SplitStrings is the most expensive of these helpers. It pushes the whole text into out and then, on every pass, copies out.back() into last, cuts a piece off the front and builds rest as another copy of everything behind the cut. A text with n pieces therefore has its remainder copied about n times, so the work grows with pieces times length.

Copying is only half of that cost. Each pass also calls last.find for the delimiters from the start of the list. With "," before ";" and the text "a;b;c", the comma is searched to the end of "a;b;c", then of "b;c", then of "c", although the first search already proves that there is none. Avoiding the copies but keeping those searches would leave the quadratic behaviour in place.

I can avoid both by leaving the text where it is and working with positions. The part still to be split always runs from some start to the end of the text, so one index describes it. For each delimiter I keep its first occurrence at or after start in found. Such a position stays correct while it is not below start, and npos stays correct for good, because start only moves forward. Only a position that has fallen behind start needs a new search, which begins at start.

The order rules have to survive this exactly. Delimiters are tried in list order, not by position, so I must not simply take the smallest entry of found. For "a;b,c" with "," then ";", found begins as 3 and 1. The comma comes first and leaves text behind it, so the piece is "a;b" and start becomes 4. No delimiter occurs from there on, so the last piece is "c". The present loop gives the same two entries.

The awkward case is a delimiter that ends the text. Today it shortens out.back(), adds nothing, and the loop goes on to try the next delimiter on the uncut copy. For "a;b," the comma at 3 first sets the end of the piece to 3, but nothing follows it, so the semicolon at 1 is tried as well. It moves the end to 1 and does cut. The next round starts at 2, finds the comma at 3 again and gives "b". The result is "a" and "b", as it is now. If several delimiters end the text, the last one in the list that matches decides the end of the piece, and that also stays.

Empty delimiters are skipped at present. In the new form they get npos from the start, so they never match and never need a search. That also secures termination: a cut always moves start forward by at least the length of a non-empty delimiter. An empty text still adds one empty entry, since the first round always stores a piece.

I collect the pieces in a local vector and move them to the end of out in one insert. The text may be an entry of out today, because push_back copies it before anything else happens, and reading it only before the insert keeps that valid. It also makes the rollback with out.resize(before) unnecessary: if memory runs out while the pieces are built, or while out grows for the insert, the caller's entries are still as they were.

One odd call does change. If the same vector is passed as out and as delimiters, the present loop treats the text and the fresh pieces as delimiters too. With a vector holding only "," and the text "a,b", the pass over "b" finds the entry "b" itself and turns it into an empty string. With the pieces held aside, the call adds "a" and "b". I consider that the sensible answer, and I doubt that any caller relies on the other one.

Replace has two problems. It delegates to StringFindAndReplace, which edits its copy in place, so every match whose replacement has a different length shifts the rest of the string. That function also catches every exception and returns an empty string when memory runs out. Replace cannot tell this from a real result and swaps it in, so the text is lost, although the comment above the call says that a failure leaves it untouched.

Building the result from left to right solves both. For "a+b+c" with "+" replaced by "--", the present code goes through "a--b+c" to "a--b--c", moving the tail each time. The new loop appends "a", "--", "b", "--" and finally "c", and reaches the same string. Each search runs on the original text behind the previous match, so inserted text is still never searched again. The swap is reached only when the result is complete, and an exception before it leaves text alone.

I could instead improve the StringFindAndReplace template, but it lives in the header, and its documented empty result on failure is exactly what Replace must not receive. So Replace gets its own loop. An empty search still changes nothing, and a text without a match now returns before any allocation. Because text is only read until the swap, a call such as Replace(text, "b", text) remains safe.

AppendQuotedString copies the complete list into quoted for each item and then copies it again for the return value. The second copy follows from returning std::string by value, and callers may use that value, so it has to stay. The first one is avoidable: I build only the comma and the quoted literal aside and append them to list in a single step. A list 'a' and the item b'c still give 'a','b''c'. The item may still be the list itself, since the literal is finished before list changes, and a failed append does not leave half a literal behind.

CombineStrings is already linear apart from regrowing its buffer, so a reserve is enough there. I add up the entry sizes and one separator per entry, which is at most one separator too many and avoids a special case for an empty list. For "a", "" and "c" joined with ", " this reserves 8 bytes for a result of 6.

Tests should pin down the results rather than the speed. Useful cases for the split are "a;b," and "a;b,c" with both delimiter orders, an empty delimiter in the list, an empty text, a text that is an entry of out, and one vector used for both roles. For Replace I would check longer, shorter and empty replacements, adjacent matches, and a replacement that contains the search text. The memory failure needs an allocator that fails on demand, so it is probably best checked by reading the code.

@@ -1,5 +1,7 @@
 // Trimming, splitting, joining, replacing, case mapping and quoting of byte strings.
 #include "utils/strings/StringUtils.h"
+
+#include <iterator>
 
 namespace StringUtils {
 
@@ -73,41 +75,45 @@
 // at the comma first and ends as "a;b", "c".
 int32_t SplitStrings(std::vector<std::string>& out, const std::string& text,
                      const std::vector<std::string>& delimiters) {
-    const std::size_t before = out.size();
     try {
-        // An empty text therefore still adds one entry, unlike in the single-delimiter overload.
-        out.push_back(text);
-        // Each pass splits only the newest entry. It terminates because an appended entry is always
-        // shorter than the one it came from (empty delimiters are skipped).
-        for (bool appended = true; appended;) {
-            appended = false;
-            // This must be a copy: the entry is overwritten below, and push_back may move the
-            // vector's storage.
-            const std::string last = out.back();
-            for (const std::string& delimiter : delimiters) {
-                if (delimiter.empty()) {
+        // Collected aside, so the text and the delimiters may be entries of the list.
+        std::vector<std::string> pieces;
+        // For each delimiter its first occurrence at or after start, or npos when there is none. A
+        // position stays valid until start passes it, so no pass searches the same bytes again.
+        std::vector<std::size_t> found;
+        found.reserve(delimiters.size());
+        for (const std::string& delimiter : delimiters) {
+            found.push_back(delimiter.empty() ? std::string::npos : text.find(delimiter));
+        }
+        // Each pass takes one piece off the front of the rest, which begins at start. It terminates
+        // because a cut always moves start forward (empty delimiters never match).
+        std::size_t start = 0;
+        for (bool cut = true; cut;) {
+            cut = false;
+            std::size_t end = text.size();
+            std::size_t next = end;
+            for (std::size_t i = 0; i < delimiters.size() && !cut; ++i) {
+                if (found[i] < start) {
+                    found[i] = text.find(delimiters[i], start);
+                }
+                if (found[i] == std::string::npos) {
                     continue;
                 }
-                const std::size_t pos = last.find(delimiter);
-                if (pos == std::string::npos) {
-                    continue;
-                }
-                out.back() = last.substr(0, pos);
-                std::string rest = last.substr(pos + delimiter.size());
-                // When the delimiter ends the text, the entry is only shortened and the next
-                // delimiter is tried on the uncut copy. With "," then ";", "a;b," first becomes
-                // "a;b", then "a" and "b,", and the next pass trims the latter to "b".
-                if (!rest.empty()) {
-                    out.push_back(std::move(rest));
-                    appended = true;
-                    break;
-                }
+                end = found[i];
+                next = end + delimiters[i].size();
+                // When the delimiter ends the text, the piece is only shortened and the next
+                // delimiter is tried on the uncut rest. With "," then ";", "a;b," is first
+                // shortened to "a;b", then cut into "a" and "b,", and the next pass gives "b".
+                cut = next < text.size();
             }
+            // An empty text therefore still adds one entry, unlike in the single-delimiter overload.
+            pieces.push_back(text.substr(start, end - start));
+            start = next;
         }
-        return static_cast<int32_t>(out.size() - before);
+        out.insert(out.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+        return static_cast<int32_t>(pieces.size());
     } catch (...) {
-        // Leave the caller's entries as they were.
-        out.resize(before);
+        // The list only changes in the final insert, so the caller's entries are as they were.
         return 0;
     }
 }
@@ -115,6 +121,12 @@
 std::string CombineStrings(const std::vector<std::string>& list, const std::string& separator) {
     try {
         std::string result;
+        // One separator per entry is at most one too many.
+        std::size_t length = 0;
+        for (const std::string& entry : list) {
+            length += entry.size() + separator.size();
+        }
+        result.reserve(length);
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (i != 0) {
                 result += separator;
@@ -129,11 +141,26 @@
 
 void Replace(std::string& text, const std::string& search, const std::string& replacement) {
     try {
-        // Work on a copy so that a failure leaves the text untouched and aliased arguments stay valid.
-        std::string result = StringFindAndReplace(text, search, replacement);
-        if (!search.empty()) {
-            text.swap(result);
+        if (search.empty()) {
+            return;
         }
+        std::size_t pos = text.find(search);
+        if (pos == std::string::npos) {
+            return;
+        }
+        // Build the result aside in one run over the text. The text changes only in the final swap,
+        // so a failure leaves it untouched and aliased arguments stay valid.
+        std::string result;
+        result.reserve(text.size());
+        std::size_t start = 0;
+        while (pos != std::string::npos) {
+            result.append(text, start, pos - start);
+            result += replacement;
+            start = pos + search.size();
+            pos = text.find(search, start);
+        }
+        result.append(text, start, std::string::npos);
+        text.swap(result);
     } catch (...) {
     }
 }
@@ -142,15 +169,14 @@
 
 std::string ToUpper(const std::string& text) { return mapBytes(text, asciiUpper); }
 
-// The new text is built aside, so the item may be the list itself. List 'a' and item b'c give
-// 'a','b''c'. The reserve covers the comma and two outer quotes; doubled quotes may make the
-// string grow further.
+// Only the added part is built aside, so the item may be the list itself, and it is appended in one
+// step, so the list never ends in half a literal. List 'a' and item b'c give 'a','b''c'. The reserve
+// covers the comma and two outer quotes; doubled quotes may make the string grow further.
 std::string AppendQuotedString(std::string& list, const std::string& item) {
     try {
         std::string quoted;
-        quoted.reserve(list.size() + item.size() + 3);
-        quoted = list;
-        if (!quoted.empty()) {
+        quoted.reserve(item.size() + 3);
+        if (!list.empty()) {
             quoted += ',';
         }
         quoted += '\'';
@@ -161,7 +187,7 @@
             quoted += c;
         }
         quoted += '\'';
-        list.swap(quoted);
+        list += quoted;
         return list;
     } catch (...) {
         return {};
